Fixture numbers that are not whole are silently read as 0: an unquoted version of 8.1 becomes "0", and a delayMs of 1.5 becomes no delay. A fault's bytes given in quotes also becomes 0. Reading should stop with a message naming the key, so that a mistyped fixture does not run with wrong values.

The cause is `QJsonValue::toInteger()`. It returns its default, here 0, when the value is not a number, and also when the number is not whole or does not fit 64 bits. `text()` and `integer()` both check `isDouble()` first, but that is true for 8.1 as well, so the 0 from `toInteger()` passes as if the fixture had asked for it. `hugeBytes` is read without even the `isDouble()` check, so a quoted size is lost in the same way.

With `"version": 8.1`, `text()` returns "0" today. That is easy to write by accident, because 8.1 is also the default version in `Discovery`, where it is a string. The "0" is not empty, so validation probably accepts it too. With the new check, reading fails with `"version" is not a whole number` after the item's path. Likewise, `"bytes": "100"` sets `hugeBytes` to 0 today, and will fail with `"bytes" must be a number`.

I considered letting `text()` format the fraction, so that 8.1 would become "8.1". However, JSON does not distinguish 8.10 from 8.1, so a version could still change silently, and the comment in `text()` only promises whole numbers. Refusing the value fits a reader that already stops at wrong kinds. One helper, `wholeNumber()`, holds both checks for all three places. It keeps the existing wording for a value that is no number at all, since tests may compare that text. It detects the fallback by comparing the integer with `toDouble()`: 0 differs from 8.1 and from 1e30, while 5000 and 5000.0 both still pass.

An absent key must keep its default, so `bytes` is tested for undefined before the helper is called, as the other two readers already do. The size stays 64 bits wide, and `integer()` still narrows its result to `int` as before. Tests should pin down an unquoted 8.1 in a text field, a `delayMs` of 1.5, a quoted and a fractional `bytes`, and an unquoted 5000 that still reads as "5000". A fixture without `bytes` should keep the size a new `Fault` starts with.

@@ -50,6 +50,18 @@
     return v.toObject();
 }
 
+// For a value that is present. toInteger() gives 0 for anything it cannot convert exactly, such as
+// 8.1 or 1e30, so the result is compared with the number as written.
+qint64 wholeNumber(const QJsonValue& v, const char* key, const QString& where)
+{
+    if (!v.isDouble())
+        fail(where, QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
+    const qint64 n = v.toInteger();
+    if (double(n) != v.toDouble())
+        fail(where, QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)));
+    return n;
+}
+
 // `def` is used only when the key is absent: an explicit "" comes back as an empty text, and null
 // fails as neither number nor text.
 QString text(const QJsonObject& o, const char* key, const QString& where, const QString& def = {})
@@ -58,9 +70,9 @@
     if (v.isUndefined())
         return def;
     // A whole number may be written without quotes: 5000 becomes "5000", which suits text fields
-    // such as heartbeatMs.
+    // such as heartbeatMs. Any other number, such as a version 8.1, fails without quotes.
     if (v.isDouble())
-        return QString::number(v.toInteger());
+        return QString::number(wholeNumber(v, key, where));
     if (!v.isString())
         fail(where, QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
     return v.toString();
@@ -72,9 +84,7 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return def;
-    if (!v.isDouble())
-        fail(where, QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
-    return int(v.toInteger());
+    return int(wholeNumber(v, key, where));
 }
 
 // Takes one plain text or an object with a text per language. A language left out of the object
@@ -214,8 +224,9 @@
     f.body = EncodeForBackend(text(o, "body", where));
     // Read as 64 bits, since integer() would narrow it to an int; an absent key keeps the size a
     // new Fault starts with.
-    f.hugeBytes = o.contains(QLatin1String("bytes")) ? o.value(QLatin1String("bytes")).toInteger()
-                                                     : f.hugeBytes;
+    const QJsonValue bytes = o.value(QLatin1String("bytes"));
+    if (!bytes.isUndefined())
+        f.hugeBytes = wholeNumber(bytes, "bytes", where);
     // Without a count the field is -1, which keeps it apart from an explicit 0.
     f.times = integer(o, "times", where, -1);
     return f;
